The tests run one search only: an undivided range of seeds on four threads. Dividing a search into shards is therefore untested, apart from the shard count read back from an empty census file. We want tests showing that shards cover each seed of a range exactly once, that their results add up to the undivided census, and that the thread count changes neither the order nor the result. They should also show that a refused outcome ends the search, and that a shard's census file reads back whole while a badly written shard is refused. People who split long searches depend on this.

The test of the Life census is where a search really runs here. It builds a SearchPlan by hand, sets the seeds 1 to 8, and passes four threads and a callback to RunSearch. The callback feeds each outcome to census.AddSoup and always returns true. It ignores the order in which seeds arrive, and nShard and nShards keep their defaults of 0 and 1.

That leaves most of what a search promises unchecked. SearchPlan defines a shard as the seeds S of A..B with (S - A) mod nShards equal to nShard, and the sink is documented as being called in seed order and as stopping the search when it returns false. An error in any of these would leave the Life test green, because that test looks only at the commonest objects of one undivided range.

Shards matter because their errors are silent. If a shard skips a seed or two shards share one, every shard still finishes and writes a plausible census. Only the joined figures are wrong, and nobody compares them with an undivided run, since avoiding that run is the reason for dividing the search. A test on a small range can afford the comparison.

I start with the arithmetic, which needs no soups. For several ranges and shard counts I gather plan.Seed(nIndex) for every index below SoupCount() in every shard, check the remainder of each seed, sort the seeds and compare them with the full range. A missing seed and a repeated one both show as a difference in that comparison, so there is no need for separate checks on each.

The ranges are picked for their remainders. Seeds 1 to 9 in 3 shards divide evenly. Seeds 5 to 14 are ten seeds, so shard 0 gets four of them, 5, 8, 11 and 14, and the other two get three each. Seeds 7 to 8 in 4 shards leave shards 2 and 3 empty, which is where an unsigned subtraction in a count would most easily wrap round. I therefore assert that SoupCount() does not exceed the size of the range before looping over it, so that a wrapped count fails at once instead of looping almost without end.

The next step runs real shards. With seeds 1 to 7 in three shards, shard 0 should hand on 1, 4, 7, shard 1 should hand on 2, 5, and shard 2 should hand on 3, 6. I write these lists out instead of computing them from Seed, because a list taken from the plan would repeat whatever mistake the plan makes. The shards run in the order 2, 1, 0 into one census, so first soups and seed lists have to come out right although the seeds arrive out of order.

To compare the joined census with the whole one, I considered going through Sorted() and checking names and counts. Comparing the text from FormatCensusFile is stronger and shorter, because it holds the displacement, the cell count, the first soup, the lists of unsettled and wall soups, and the totals. It also prints a readable difference when it fails. Both texts must be written under the same undivided definition, otherwise the shard in the first line would make them differ.

Each shard's own census goes through the file as well. It is written with its shard, must contain that shard in its first line, and must give the same text after ParseCensusFile and a second FormatCensusFile. The present shard check in the census file test uses an empty CObjectCensus, so no file with both a shard and real rows is read back today.

That present check is also weaker than it looks. The definition has nShard 1 and nShards 3, but only readShard->first.nShards is compared, with 3u. A reader that took "shard=1/3" and left nShard at 0 would pass the present lines. With the new lines nShard must be 1, and the rewritten text must equal sShard, so the same reader fails twice. For the undivided file I also check that the definition read back says shard 0 of 1, since its first line carries no shard and the formatted text alone would not reveal a wrong count such as 0.

Two damaged forms of the shard belong next to that. "shard=1-3" is malformed in the same way as the damaged range "soups=3-9" in the table that follows. "shard=0/1" is subtler: it describes the whole search correctly, but SearchDefinition says the shard is written only when nShards is above 1, and ParseCensusFile promises to refuse any text that FormatCensusFile could not have written. I leave "shard=3/3" out, because a caller could hand exactly those numbers to FormatCensusFile, so the promise does not settle that case.

For threads I take one thread as the reference on seeds 11 to 16 and repeat the run with 3 and with 8. Eight is more than the six soups, so the pool has to cope with fewer jobs than threads. Each run must hand on the seeds 11 to 16 in that order and give the same census text. A search that handed on 12 before 11 passes every present check, because the census sorts its lists itself; under the new lines the recorded order exposes it.

Stopping needs a callback of its own. It records each seed and returns nSeed < 3 over the seeds 1 to 8, so the third outcome is refused. RunSearch must then return PoolEnd::Stopped, and the recorded seeds must be exactly 1, 2 and 3. The other threads may have finished later soups by then, which is why I check what reaches the callback and not how many soups were run.

All of this would repeat the plan setup and the counting callback several times, so I move both into small helpers beside Soup and let the Life census test use them too. That test must lose nothing: the helper still expects PoolEnd::Done, and the test now asserts that the seeds 1 to 8 arrived in order, so partial counts still stop it before the entries are read. The seeds, the rule and the four threads are the ones it has now.

The cost stays modest, since each new run covers eight seeds of Life or fewer, the same scale as the existing census test. The expectations rest on the contracts in the headers and not on figures observed from a run, so a change to the random numbers does not break the new tests. The remaining assumption is that an object of one name always carries the same displacement whichever soup it comes from, and that is what ObjectIdentity means by giving it in the frame of the name.

@@ -15,15 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Objects split from live cells, identified alone and named canonically; soups searched for them.
 
 namespace {
 
-// Follows live cells through splitting, identification, naming, soup runs and the census file.
+// Follows live cells through splitting, identification, naming, soup runs, searches whole and in
+// shards, and the census file.
 // Shapes come from library files or short cell lists; Identify runs a shape alone under its rules
 // and gives kind, period, displacement and name. The library tests compare that name with the
 // names of turned phases and with cells decoded from the name itself. The soup tests mostly get
@@ -375,6 +379,49 @@
     return settings;
 }
 
+// An undivided search of Life in the XY plane over the seeds nFirst to nLast.
+SearchPlan LifeSearch(std::uint64_t nFirst, std::uint64_t nLast)
+{
+    SearchPlan plan;
+    plan.soup = Soup("B3/S23", PLANE_XY);
+    plan.nFirstSoup = nFirst;
+    plan.nLastSoup = nLast;
+    return plan;
+}
+
+// Runs the plan to its end, counts its soups in the census and returns their seeds in the order
+// they were handed on.
+std::vector<std::uint64_t> RunInto(CObjectCensus &census, const SearchPlan &plan, int nThreads)
+{
+    std::vector<std::uint64_t> seeds;
+    EXPECT_EQ(RunSearch(plan, nThreads,
+                  [&](std::uint64_t nSeed, const SoupOutcome &outcome) {
+                      seeds.push_back(nSeed);
+                      census.AddSoup(nSeed, outcome.eEnd, outcome.objects);
+                      return true;
+                  }),
+        PoolEnd::Done);
+    return seeds;
+}
+
+// The seeds nFirst to nLast, both included, in rising order.
+std::vector<std::uint64_t> SeedRange(std::uint64_t nFirst, std::uint64_t nLast)
+{
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(nLast - nFirst + 1));
+    std::iota(seeds.begin(), seeds.end(), nFirst);
+    return seeds;
+}
+
+// The census file of the plan. Two censuses with the same text agree in every figure written.
+std::string CensusText(const SearchPlan &plan, const CObjectCensus &census)
+{
+    const SoupSettings &soup = plan.soup;
+    const SearchDefinition definition { FormatRule(soup.rules), PlaneName(soup.rules.nPlane),
+        soup.nBlock, soup.dDensity, plan.nFirstSoup, plan.nLastSoup, soup.nSteps, plan.nShard,
+        plan.nShards, "1.0" };
+    return FormatCensusFile(definition, census);
+}
+
 // Soups found by a search of seeds 1..2000 send out the gliders of the library.
 TEST(SoupRun, SoupsSendOutTheGlidersOfTheLibrary)
 {
@@ -442,20 +489,12 @@
 // Conway's Life: the block is the commonest object, the blinker, the beehive and the glider next.
 TEST(SoupRun, LifeCensusHasTheWellKnownCommonestObjects)
 {
-    SearchPlan plan;
-    plan.soup = Soup("B3/S23", PLANE_XY);
-    plan.nFirstSoup = 1;
-    // A block of 16 has 16 planes, and 8 seeds times 16 planes are the 128 soups.
-    plan.nLastSoup = 8; // 128 soups of Life, one in each plane of the cubes
+    // A block of 16 has 16 planes, and 8 seeds times 16 planes are 128 soups of Life, one in each
+    // plane of the cubes.
+    const SearchPlan plan = LifeSearch(1, 8);
     CObjectCensus census;
-    // The callback puts each outcome into the census. The end is asserted first because a search
-    // that stopped early would leave partial counts.
-    ASSERT_EQ(RunSearch(plan, 4,
-                  [&](std::uint64_t nSeed, const SoupOutcome &outcome) {
-                      census.AddSoup(nSeed, outcome.eEnd, outcome.objects);
-                      return true;
-                  }),
-        PoolEnd::Done);
+    // The seeds are asserted first because a search that stopped early would leave partial counts.
+    ASSERT_EQ(RunInto(census, plan, 4), SeedRange(1, 8));
     const std::vector<const CObjectCensus::Entry *> sorted = census.Sorted();
     // The entries 0 to 3 are read below, so a shorter census must stop the test here.
     ASSERT_GE(sorted.size(), 4u);
@@ -480,6 +519,91 @@
         name(LibraryCells("glider-b3s23-xy.zor")) };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(next, expected);
+}
+
+// ---- searches ----------------------------------------------------------------------------
+
+TEST(SearchRun, ShardsShareOutEverySeedOnce)
+{
+    // Nine seeds divide evenly by 3 and ten do not; two seeds leave two of 4 shards empty; a
+    // single shard holds the whole range.
+    const struct
+    {
+        std::uint64_t nFirst, nLast, nShards;
+    } cases[] = { { 1, 9, 3 }, { 5, 14, 3 }, { 7, 8, 4 }, { 20, 20, 1 } };
+    for (const auto &c : cases) {
+        SearchPlan plan = LifeSearch(c.nFirst, c.nLast);
+        plan.nShards = c.nShards;
+        std::vector<std::uint64_t> seeds;
+        for (plan.nShard = 0; plan.nShard < plan.nShards; ++plan.nShard) {
+            // A count that wrapped below zero must fail here and not keep the loop busy.
+            ASSERT_LE(plan.SoupCount(), c.nLast - c.nFirst + 1) << "shard " << plan.nShard;
+            for (std::uint64_t nIndex = 0; nIndex < plan.SoupCount(); ++nIndex) {
+                seeds.push_back(plan.Seed(nIndex));
+                EXPECT_EQ((seeds.back() - c.nFirst) % c.nShards, plan.nShard)
+                    << "seed " << seeds.back();
+            }
+        }
+        // Sorted, a seed left out or given to two shards shows as a difference from the range.
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_EQ(seeds, SeedRange(c.nFirst, c.nLast)) << c.nShards << " shards";
+    }
+}
+
+TEST(SearchRun, ShardCensusesAddUpToTheWholeSearch)
+{
+    const SearchPlan plan = LifeSearch(1, 7);
+    CObjectCensus whole;
+    RunInto(whole, plan, 4);
+
+    // Written out, so that a mistake in the plan's own arithmetic cannot hide in both sides.
+    const std::vector<std::uint64_t> shardSeeds[] = { { 1, 4, 7 }, { 2, 5 }, { 3, 6 } };
+    SearchPlan shard = plan;
+    shard.nShards = 3;
+    CObjectCensus joined;
+    // The last shard first: the joined census must not depend on the order of the shards.
+    for (const std::uint64_t nShard : { 2u, 1u, 0u }) {
+        shard.nShard = nShard;
+        CObjectCensus alone;
+        EXPECT_EQ(RunInto(alone, shard, 2), shardSeeds[nShard]) << "shard " << nShard;
+        RunInto(joined, shard, 2);
+
+        // The shard's own file names the shard and comes back unchanged.
+        const std::string sText = CensusText(shard, alone);
+        EXPECT_NE(sText.find(" shard=" + std::to_string(nShard) + "/3 "), std::string::npos);
+        std::string sWhy;
+        const auto read = ParseCensusFile(sText, sWhy);
+        ASSERT_TRUE(read) << sWhy;
+        EXPECT_EQ(FormatCensusFile(read->first, read->second), sText);
+    }
+    // Both are written as the undivided search, so only the figures can differ.
+    EXPECT_EQ(CensusText(plan, joined), CensusText(plan, whole));
+}
+
+TEST(SearchRun, ThreadsChangeNeitherOrderNorCensus)
+{
+    const SearchPlan plan = LifeSearch(11, 16);
+    CObjectCensus single;
+    EXPECT_EQ(RunInto(single, plan, 1), SeedRange(11, 16));
+    // Eight threads are more than the six soups.
+    for (const int nThreads : { 3, 8 }) {
+        CObjectCensus census;
+        EXPECT_EQ(RunInto(census, plan, nThreads), SeedRange(11, 16)) << nThreads << " threads";
+        EXPECT_EQ(CensusText(plan, census), CensusText(plan, single)) << nThreads << " threads";
+    }
+}
+
+TEST(SearchRun, ARefusedOutcomeIsTheLastHandedOn)
+{
+    // Other threads may have later soups ready by then; none of them may reach the callback.
+    std::vector<std::uint64_t> seeds;
+    EXPECT_EQ(RunSearch(LifeSearch(1, 8), 4,
+                  [&](std::uint64_t nSeed, const SoupOutcome &) {
+                      seeds.push_back(nSeed);
+                      return nSeed < 3;
+                  }),
+        PoolEnd::Stopped);
+    EXPECT_EQ(seeds, SeedRange(1, 3));
 }
 
 // ---- the census file ---------------------------------------------------------------------
@@ -533,6 +657,9 @@
     ASSERT_TRUE(read) << sWhy;
     // Writing the parsed result again compares all fields of the text at once.
     EXPECT_EQ(FormatCensusFile(read->first, read->second), sText);
+    // A first line without a shard stands for the whole search.
+    EXPECT_EQ(read->first.nShard, 0u);
+    EXPECT_EQ(read->first.nShards, 1u);
 
     definition.nShard = 1;
     definition.nShards = 3;
@@ -549,7 +676,15 @@
         std::string::npos);
     const auto readShard = ParseCensusFile(sShard, sWhy);
     ASSERT_TRUE(readShard) << sWhy;
+    EXPECT_EQ(readShard->first.nShard, 1u);
     EXPECT_EQ(readShard->first.nShards, 3u);
+    EXPECT_EQ(FormatCensusFile(readShard->first, readShard->second), sShard);
+    // A malformed shard, and the whole search given as a shard, which is never written.
+    for (const char *pShard : { "shard=1-3", "shard=0/1" }) {
+        std::string sBroken = sShard;
+        sBroken.replace(sBroken.find("shard=1/3"), std::string("shard=1/3").size(), pShard);
+        EXPECT_FALSE(ParseCensusFile(sBroken, sWhy)) << pShard;
+    }
 
     // One damage each: totals that do not add up, a list out of order, an unknown kind, a
     // malformed range, a missing line and changed column names.
